The tests for setting kinds check a key's kind and the kinds' names. They do not check whether a travelling setting can be told from an unknown key, whether the lists of keys by kind are complete, or whether a value fits its setting's type. Please cover these three behaviours, because a wrong answer could misplace a setting or accept a value of the wrong type.

The tests for `SettingKind` at this point ask two questions: which kind `kindOf` gives for a key, and which name `nameOf` gives for a kind. `kindOf` returns `Ordinary` for a key that does not travel, so its answer cannot tell a known ordinary setting from an unknown key. The header also declares `clonedSetting`, `keysOfKind` and `hasTypeOf`, and the file's opening comment speaks of none of them. Code that backs up or restores settings probably depends on all three, so I want their contracts pinned down here as well.

For the lookup I use `kPinSetting` and the key "none". The PIN's kind is `Secret`, and since `kindOf` answers `Ordinary` where nothing travels, the PIN must be a travelling setting. `clonedSetting(kPinSetting)` therefore has to return an entry with that key and that kind. For "none", `kindOf` gives `Ordinary`, while `clonedSetting` gives a null pointer. Putting both answers side by side shows why the lookup is needed. I guard the PIN's pointer with `ASSERT_NE`, so that a failed lookup ends the test instead of dereferencing null.

For the lists I could write out the expected keys, but that would copy the table into the test and need an update with every new setting. Comparing with `kSettingCount` alone would say nothing about the lists. Instead I go through the three kinds, check that each listed key is found and has the kind that was asked for, and compare the total with `clonedSettings().size()`. If `keysOfKind` left out one identity key, today's checks on `kindOf` and `nameOf` would still pass, whereas the new total would be one too small. If a key appeared under the wrong kind, the comparison with `kindOf` would fail and print the key.

For `hasTypeOf` I build three `SettingFacts` by hand, one for each `SettingType`, rather than taking entries from the table. The test then does not depend on which type a real setting happens to have. A setting of type `Int` must accept `Setting::Int{1}` and refuse both `Setting::Bool{true}` and the string "1", although these could be converted to a number. A setting of type `Bool` must accept `Setting::Bool{true}` and refuse `Setting::Int{1}`. A setting of type `Text` accepts the string "1". The remaining edge case is a damaged value, which holds no type at all, so I expect `Text` to refuse it too.

The tests only read the table and values that they build themselves, so they need no reset of the fake store. All the functions come from headers that the test already relies on, and no production code has to change. I also extend the opening comment, since it says what the file tests and would otherwise omit the lookup, the lists and the type check. The existing expectations for `kindOf` and `nameOf` stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests how settings are classified as secret, identity or ordinary, and how their values are
+ * Tests how settings are classified as secret, identity or ordinary, found by their key, listed
+ * by kind and matched against the type that they have in the store, and how their values are
  * rendered as text and as JSON with the secret masked. It also tests how live values of the
  * television are read back as the type the package recorded. settingsOfTelevision reads the fake
  * store, which the test resets before it sets its own values.
@@ -20,6 +21,43 @@
     EXPECT_EQ(kindOf("db/vxhotel/hotelmenu/welcomemessage"), SettingKind::Ordinary);
     // The empty key falls through to Ordinary rather than failing.
     EXPECT_EQ(kindOf(""), SettingKind::Ordinary);
+}
+
+// kindOf answers Ordinary for an unknown key too, so only the lookup tells whether a setting travels.
+TEST(SettingKinds, onlyASettingThatTravelsIsFound) {
+    const SettingFacts* pin = clonedSetting(kPinSetting);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->key, kPinSetting);
+    EXPECT_EQ(pin->kind, SettingKind::Secret);
+    EXPECT_EQ(kindOf("none"), SettingKind::Ordinary);
+    EXPECT_EQ(clonedSetting("none"), nullptr);
+}
+
+// The total shows that the lists leave no setting out.
+TEST(SettingKinds, listsByKindCoverEverySetting) {
+    std::size_t listed = 0;
+    for (const SettingKind kind : {SettingKind::Ordinary, SettingKind::Identity, SettingKind::Secret}) {
+        for (const std::string& key : keysOfKind(kind)) {
+            EXPECT_NE(clonedSetting(key), nullptr) << key;
+            EXPECT_EQ(kindOf(key), kind) << key;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, clonedSettings().size());
+}
+
+// Values that could convert to the setting's type do not fit it, and a damaged value has no type.
+TEST(SettingKinds, valueFitsOnlyTheTypeOfItsSetting) {
+    const SettingFacts number{"k", SettingType::Int, SettingKind::Ordinary};
+    const SettingFacts toggle{"k", SettingType::Bool, SettingKind::Ordinary};
+    const SettingFacts text{"k", SettingType::Text, SettingKind::Ordinary};
+    EXPECT_TRUE(hasTypeOf(number, {"k", Setting::Int{1}}));
+    EXPECT_FALSE(hasTypeOf(number, {"k", Setting::Bool{true}}));
+    EXPECT_FALSE(hasTypeOf(number, {"k", std::string("1")}));
+    EXPECT_TRUE(hasTypeOf(toggle, {"k", Setting::Bool{true}}));
+    EXPECT_FALSE(hasTypeOf(toggle, {"k", Setting::Int{1}}));
+    EXPECT_TRUE(hasTypeOf(text, {"k", std::string("1")}));
+    EXPECT_FALSE(hasTypeOf(text, {"k", {}}));
 }
 
 TEST(SettingKinds, eachKindHasItsName) {
